While a white or black board is open on any screen, asking to operate the programs below does nothing and gives no reason. This is most confusing with several monitors, because the board in the way may be on a screen the user is not looking at.

Each refused request should show a hint that names the open boards and, with more than one screen, tells where each one is. While that hint stands, it should stay correct as boards are opened, switched or closed and as another screen becomes current. It should disappear once no board is left.

The refusal sits in the first condition of `through()`. It returns when the mode is not `Mode::Draw` or when `canThrough()` is false, and both cases leave by the same bare `return`. No signal is emitted and `m_hint` is not touched, so the user who asked to reach the programs below sees nothing happen.

These two cases deserve different treatment. When the mode is not `Draw`, the request has no meaning and silence is right. When `canThrough()` is false, the request makes sense but a board forbids it, and the user can remove that obstacle. I therefore split the condition, keep the silent return for the mode and give the second case a hint.

The silence hurts most with several monitors. The comment above `back()` says that its last step goes through to the programs below. On a screen without a board, that step can still be refused because of a board on another monitor. The key then seems dead, and nothing on the screen in front of the user explains it.

The class already has the channel I need: a `hint` property with `hintChanged`, which `through()` itself uses for its explanation after a successful switch. That explanation goes through `showHintOnce`, which takes a key to remember that it was seen. A refusal should not work that way, because the board in the way can be a different one each time. I set `m_hint` directly and emit `hintChanged` on each refusal, so no new setting key is stored.

The text has to say which board and where. With one screen, the colour alone is enough. With more, the board on the current screen is called that of the current screen, and any other carries its screen's number, counted from 1. Several open boards are joined into one list. A fixed sentence such as "close the board first" would be less work, but it would leave the multi-monitor user searching, and that is the case that matters most.

Everything the text depends on is public: `screenCount()`, `screenAt()`, `currentScreen()` and the screen's `board()`. The helpers can therefore be free functions in the anonymous namespace that take a `const Presenter&`, and the class declaration stays as it is. They call `Presenter::tr`, so the strings are translated in the same context as the existing hints.

A hint that names boards can become false while it stands. `toggleBoard()` changes `screen->m_board`, which can close the named board, switch its colour or open another. `makeCurrent()` changes `m_current`, which decides which board belongs to the current screen. Both places have to bring the hint up to date, otherwise it could ask the user to close a board that is already gone.

They must not overwrite some other hint, though. A flag that records which hint stands would be the obvious means, but it needs a new member. I compare texts instead: before the state changes, I build the refusal text for the present state and check whether `m_hint` equals it. If it does, the hint is the refusal and can be rebuilt afterwards. The check has to come before the assignment to `m_current` or `m_board`, because afterwards the text for the old state can no longer be built.

An empty text needs care. With no board open, the refusal text is empty, and with no hint standing, `m_hint` is empty too, so a plain comparison would call them equal and emit `hintChanged` for nothing. The check therefore also requires a hint that is not empty. The same empty text is useful on the way out: when the last board closes, rebuilding the hint clears it without a separate branch. A refusal hint that was dismissed earlier also stays dismissed, since an empty `m_hint` is never rebuilt.

Take two screens, with the first one current and a white board on the second. At present, `through()` leaves the mode at `Draw` and the hint as it was, for example empty. With the new lines the mode is still `Draw`, but the hint reads "屏幕 2 的白板还开着，关掉后才能操作下面的程序". When the second screen becomes current, it changes to "当前屏幕的白板还开着，关掉后才能操作下面的程序". Calling `toggleBoard(1)` there gives `Board::None`, and the hint becomes empty.

With a single screen and the black board open, a refused request gives "黑板还开着，关掉后才能操作下面的程序". Calling `toggleBoard(1)` then switches to the white board, and the standing hint begins with "白板" instead. Under the present lines neither call says anything about a board.

What callers already rely on remains. A refused request still returns before any page is settled and before the mode changes, and a successful one runs the same statements as now. The visible differences are the hint text and extra `hintChanged` signals on a refusal and on a rebuild. A refusal also replaces whatever hint is standing, which I accept because it answers what the user has just done. Leaving presenter mode probably clears the hint along with the boards, so I expect no work there, but that should be checked.

A test should pin down that `through()` with a board open keeps the mode at `Draw` and leaves a hint that is not empty, and that a second refusal after `dismissHint()` brings it back. With two screens, it should check that the number appears for a board elsewhere and that the wording changes when the current screen does. With boards on both screens, closing one should leave a hint that names only the other, and closing the second should empty it.

One more case guards the comparison. With a different hint standing, opening and closing a board should leave that hint alone, because its text does not match the refusal. Finally, the comment above `back()` needs a sentence about the refused last step, since it promises to go through without any condition, and the overview at the top of the file should mention who keeps the hint correct.

@@ -4,12 +4,16 @@
  * each; close() empties the pages but keeps the screens. Tool, laser and styles are held here and
  * copied into a page when its screen becomes current, and style changes are taken back from a page
  * before it is left. Edits arrive through the signals connected in wire(), whose handlers pass
- * over them while m_busy is set; undo and redo use them to choose a page.
+ * over them while m_busy is set; undo and redo use them to choose a page. A board shown on any
+ * screen makes through() refuse with a hint that names it; makeCurrent() and toggleBoard() keep
+ * that hint true for as long as it stands.
  */
 #include "capture/presenter/presenter.h"
 
 #include "capture/util/capture_util.h"
 
+#include <QStringList>
+
 namespace qx::capture {
 
 using namespace annot;
@@ -27,6 +31,58 @@
 QString toolKey()
 {
     return QStringLiteral("Tool");
+}
+
+// A board's name as it stands in a hint; empty for None.
+QString boardName(presenterQml::Board board)
+{
+    switch (board) {
+    case presenterQml::Board::White:
+        return Presenter::tr("白板");
+    case presenterQml::Board::Black:
+        return Presenter::tr("黑板");
+    case presenterQml::Board::None:
+        break;
+    }
+    return QString();
+}
+
+// Names each board that is shown, in the order of the screens. On a single screen the colour says
+// enough; with more, the place is added, other screens being numbered from 1.
+QStringList shownBoards(const Presenter& presenter)
+{
+    const int count = presenter.screenCount();
+    QStringList boards;
+    for (int i = 0; i < count; ++i) {
+        const PresenterScreen* screen = presenter.screenAt(i);
+        const QString name = boardName(screen->board());
+        if (name.isEmpty())
+            continue;
+        if (count == 1)
+            boards.append(name);
+        else if (screen == presenter.currentScreen())
+            boards.append(Presenter::tr("当前屏幕的%1").arg(name));
+        else
+            boards.append(Presenter::tr("屏幕 %1 的%2").arg(i + 1).arg(name));
+    }
+    return boards;
+}
+
+// The hint for a refused through(), as the boards are now; empty when none is in the way.
+QString blockedHint(const Presenter& presenter)
+{
+    const QStringList boards = shownBoards(presenter);
+    if (boards.isEmpty())
+        return QString();
+    return Presenter::tr("%1还开着，关掉后才能操作下面的程序").arg(boards.join(Presenter::tr("、")));
+}
+
+// Whether the hint now standing is the one of blockedHint(). It is recognised by its text, so this
+// has to be asked before a board or the current screen changes.
+bool showsBlockedHint(const Presenter& presenter)
+{
+    const QString hint = presenter.hint();
+    return !hint.isEmpty() && hint == blockedHint(presenter);
 }
 
 // The panel change map that gives a page's tool the style s.
@@ -350,8 +406,15 @@
 
 void Presenter::through()
 {
-    if (m_mode != Mode::Draw || !canThrough())
-        return;
+    if (m_mode != Mode::Draw)
+        return;
+    if (!canThrough()) {
+        // Given at every refusal and not just once, since the board in the way can be another one
+        // each time, or on a screen the user isn't looking at.
+        m_hint = blockedHint(*this);
+        emit hintChanged();
+        return;
+    }
     for (const auto& screen : m_screens) {
         settle(screen->page());
         screen->m_pressing = false;
@@ -393,7 +456,8 @@
 }
 
 // Undoes one layer per call: an open path or whatever escapePressed() handles, then the selection,
-// then the board, and at last it goes through to the programs below.
+// then the board, and at last it goes through to the programs below. A board on another screen
+// stops that last step, and through() then shows a hint that names it.
 void Presenter::back()
 {
     AnnotationModel* model = currentModel();
@@ -474,7 +538,13 @@
             busy([previous] { previous->finishEditing(); });
             deselect(previous);
         }
+        const bool blockedShown = showsBlockedHint(*this);
         m_current = screen.m_index;
+        // The hint tells the current screen's board from the others, so its wording changes here.
+        if (blockedShown) {
+            m_hint = blockedHint(*this);
+            emit hintChanged();
+        }
         emit currentChanged();
         emit boardsChanged();
         emit historyChanged();
@@ -526,6 +596,7 @@
     takeStyles(page);
     settle(page);
     deselect(page);
+    const bool blockedShown = showsBlockedHint(*this);
     // With White shown, White again gives None and Black gives Black.
     const Board wanted = Board(value) == screen->m_board ? Board::None : Board(value);
     if (wanted != screen->m_board) {
@@ -540,6 +611,11 @@
         screen->m_pressing = false;
         emit screen->boardChanged();
     }
+    // Names the boards that are left, or clears the hint when this was the last one.
+    if (blockedShown) {
+        m_hint = blockedHint(*this);
+        emit hintChanged();
+    }
     // page() is asked again, as it may now be another model than the one settled above.
     pushStyles(screen->page());
     applyTool(screen->page());
